When a connection cannot be moved back to its earlier database after a window's statement ran elsewhere, the user sees just the raw error. It does not say which connection is affected, which database it should have returned to, or where it was left. The message should give all three along with the error, because later statements otherwise run on a database the user does not expect.

The destructor of on_database calls use_database with back_database_, and when that fails it passes the bare error text to show_error. The comment there gives the reason for telling the user: the connection stays where the statement ran, while the explorer's list names another database. The message does not carry that reason, because err says only why the move failed. The program holds up to 20 connections, so the user cannot tell which of them is in the wrong place.

Everything the message needs is at hand when the move fails. The record in conns still describes where the connection is, so conn_name and database give the connection and its present database, and back_database_ gives the intended one. I build the text in a small file-local function, stayed_text, and the destructor shows its result. Composing the text inside use_database would be wrong, because the explorer calls that function directly for an ordinary move, where "moved back" makes no sense. I also leave error() alone: it goes to callers as a reason, and some of them probably compare it with fixed texts such as the one for a cancelled execution.

Take user ann, whose window moved the connection from sales to stock, and suppose the return fails with "Cannot process SQL as a query is already in process". At present the message box holds exactly that sentence, which reads as if nothing else had happened. With the new function it reads "Connection ann (stock) could not be moved back to database sales. Its statements now run on database stock.", followed by a CRLF and the same sentence. The name is the one in the record at that moment, so it should match what the windows show for the connection. The original error stays whole at the end, and the write_debug call still receives the plain err.

Two states make the longer text untrue. The record may already name back_database_, for instance if the connection was moved there while the object was alive; a failed second move then leaves it where it belongs. The slot may also have been signed off in the meantime, so that there is no connection name to show. In both states stayed_text returns err unchanged, which is what the user gets today. The destructor still returns before it restores conn_name and proc_catalog, because the record has to keep describing the database the connection is really on.

A test should make the return move fail and check that the shown text contains the connection name, both database names and the driver's error, and that the record still names the database the statement ran on. A second case should set the record to back_database_ before the failing return and expect the bare error. Any existing test that compares the shown message for equality with the driver's text still has to be checked, since that text now follows a first line.

@@ -53,6 +53,23 @@
     return c->conn_uname + " (" + database + ")";
 }
 
+namespace {
+
+// What the user reads when connection dbnum could not go back to database back, err being why.
+// With user ann left on stock instead of sales, the text is "Connection ann (stock) could not be
+// moved back to database sales. Its statements now run on database stock.", then err on a line of
+// its own.
+std::string stayed_text(int dbnum, const std::string& back, const std::string& err) {
+    const conn_info& c = conns[dbnum];
+    // Signed off since, or moved to back by someone else: the connection is not left on another
+    // database, and the error alone says what there is to say.
+    if (!conn_in_use(dbnum) || c.database == back) return err;
+    return "Connection " + c.conn_name + " could not be moved back to database " + back +
+           ". Its statements now run on database " + c.database + ".\r\n" + err;
+}
+
+}  // namespace
+
 on_database::on_database(int dbnum, const std::string& database) : dbnum_(dbnum) {
     const std::string now = database_in_use(dbnum);
     // Returning here leaves moved_ false, so the destructor does nothing, and error_ empty, which
@@ -72,9 +89,10 @@
     const std::string err = use_database(dbnum_, back_database_);
     if (!err.empty()) {
         // The connection stays where the statement ran, and its record says
-        // so: the user is told, since the explorer's list names another.
+        // so: the user is told which connection and which database, since
+        // the explorer's list names another.
         write_debug("on_database", back_database_, err);
-        show_error(err);
+        show_error(stayed_text(dbnum_, back_database_, err));
         return;
     }
     conn_info& c = conns[dbnum_];
